The angle class describes each unit several times: its name is in one array, its conversion factors are in two separate switches, and its name and number appear again in the rows of the static functions. The operators likewise rely on bare numbers that only comments explain. Only comments keep these places in agreement, so a slip would compile and give scripts wrong angles. Please describe each unit's name, number and factors once, have a wrong unit order rejected at compile time, and give the operator codes names. Scripts must see exactly the same results, texts and functions as today.

The knowledge about one angle unit is spread over several places. unit_names holds the texts, angle_radians has a switch with the factors for one direction, angle_quantity has a second switch for the other direction, and Angle_static_def repeats each name beside a literal magic. The comment at the top says outright that the order rad, deg, grad, turn must agree in the table, both switches and the static rows. That is a rule for the reader, and the compiler does not check it.

The failure this invites is quiet. If "grad" and "turn" changed places in unit_names but not in the switches, everything would still compile. The constructor would take "turn", store unit 2 and multiply by radians_per_grad. The script would get a small wrong angle and no error. The unit number also means something outside this file: tool::value declares RAD 0, DEG 1, GRAD 2 and TURN 3, and the angle record in script_classes.h documents the same numbers.

I want one row per unit, holding its code, its name and its factors, with everything else reading that row. The question is whether one formula can replace the two switches without moving any result. Degrees divide by degrees_per_radian, grads multiply by radians_per_grad, turns multiply by degrees_per_turn and then divide by degrees_per_radian, and radians do nothing.

All four cases fit (q * times) / over, where a factor that a unit does not need is 1. The inverse is (radians * over) / times. For degrees that is radians * degrees_per_radian / 1, for grads it is radians * 1 / radians_per_grad, and for turns it is radians * degrees_per_radian / degrees_per_turn. These are the same operations in the same order as the present cases, plus a multiplication or a division by 1.

Multiplying or dividing a float by 1 is exact, so the extra step adds no rounding. This matters because compare tests radians with plain == and no tolerance, and a shift in the last bit could make two angles unequal that are equal today. For the same reason I reject a single radians-per-unit factor in each row. It would be shorter, but degrees would then multiply by a rounded reciprocal instead of dividing, and turns would lose their step through degrees.

Take 0.5 turn. The present case 3 computes 0.5 * 360 = 180 and then 180 / 57.29578, which is about 3.14159 radians. The turn row has times 360 and over 57.29578, so the formula performs the same multiplication and the same division. For 180 degrees the present case 1 computes 180 / 57.29578, while the row computes 180 * 1 / 57.29578. Both give the same float, so 180deg and 0.5turn stay equal.

In the other direction, 90 degrees is stored as about 1.5708 radians. Today angle_quantity multiplies by 57.29578, and the row multiplies by 57.29578 and then divides by 1. The text is still printed with %g and the unit name, so it still reads "90deg". For 100 grads, both versions multiply by 0.015707962 on the way in and divide by it on the way out.

Unit numbers outside the table need care. Today known maps anything above 3 to 0, so unit 7 counts as radians, and units.h promises the same for angle_radians. I keep that rule in one small function that returns a row, with row 0 as the fallback. Its bound comes from the table's size instead of the literal 3. Since the conversions, the text and the units getter all go through that function, none of them can index past the end.

The rows are found by position, so the position has to equal the code. I store the code in each row using the tool::value enumerators, and a static_assert checks that every row stands at its own code. A reordered table then stops the build instead of giving wrong angles. This ties the file to the numbering that angle values use, which is probably where the unit of an angle parsed from a string comes from. A check at run time would be weaker, because it would fire only after the mistake had been built.

The static functions can be generated from the same table. The member table for the prototype is already a constexpr std::array, so I can expand an index sequence into JS_CFUNC_MAGIC_DEF rows and get rad, deg, grad and turn in the present order, each with length 1 and its unit as the magic. The name pointers refer to string literals and the array has static storage, so angle_class can keep pointing at it as it does at Angle_def. The unit functions themselves need no change.

The constructor walks the rows and compares the given name with each row's name, exactly and including case, as it does now. On a match it uses that row's code, so 90 with "deg" still gives unit 1. A name that matches no row still reaches unknown_unit with the same "unknown angle" argument, so a script's error for a bad name is unchanged.

The operators have the same weakness on a smaller scale. arith and unary switch on 0 to 3, compare tests for 0, the rows in Angle_operators_def pass those numbers, and comments translate them. I use one enum for all ten operators, so each row names the operation it asks for and each case names the one it performs. Splitting them into ten functions would also remove the numbers, but it would repeat the operand conversion and the wrapping that each group shares today.

With named codes I can also spell out the last case of each group. Subtraction is now the default of arith, and "pos" is the default of unary, so any unexpected code would silently subtract or do nothing. Explicit cases state what is handled. No existing row changes meaning, because each operator string still reaches the same function and the same expression. The divisor check keeps its 1e-7f threshold, and stepping still goes through the angle's own quantity.

Tests should pin down the numbers, since the structure is checked by the compiler. angle_radians and angle_quantity should be compared bit for bit with the direct expressions for each of the four units, including a negative and a fractional quantity, and unit 7 should behave as radians. Script-level checks can cover the four static functions, the constructor with each name and with a wrong one, 180deg being equal to 0.5turn, and each operator once. units_test.cpp already calls init_Angle_class, so it is the natural home for them.

No declaration in units.h has to change, because angle_radians, angle_quantity and angle_to_string keep their signatures. The additions the file needs are the standard headers for std::array and std::index_sequence. The comments that talk about two switches and a shared order become false, so they have to describe the table instead.

@@ -1,8 +1,10 @@
 // Angle: radians in single precision that remember the unit they were
 // written in (rad, deg, grad, turn).
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 #include "engine/xdomjs/graphics/unit_frame.h"
 #include "engine/xdomjs/runtime/context.h"
 #include "html/css/size_v.h"
@@ -15,42 +17,56 @@
 // An angle is a unit number plus radians. angle_radians turns a written quantity into radians and
 // angle_quantity turns it back, so sums and comparisons can ignore units while text and stepping
 // use the angle's own unit. conv<angle>::unwrap accepts an Angle object, a string or a number, and
-// wrap puts each result in a fresh record that the finalizer deletes. The unit number is also the
-// index into unit_names and the magic of the unit functions, so the order rad, deg, grad, turn
-// must agree in the table, both switches and the static rows.
+// wrap puts each result in a fresh record that the finalizer deletes. The number, the name and the
+// factors of a unit stand in its row of unit_table and nowhere else: the conversions, the texts,
+// the constructor and the unit functions all read them there.
 constexpr float degrees_per_radian = 57.29578f;
 // One grad is π/200 radians. This factor multiplies on the way to radians, whereas
 // degrees_per_radian divides.
 constexpr float radians_per_grad = 0.015707962f;
 constexpr float degrees_per_turn = 360.0f;
 
-const char* const unit_names[] = {"rad", "deg", "grad", "turn"};
-
-// Keeps the index into unit_names in range: a unit number such as 7 is treated as 0, radians.
-uint32_t known(uint32_t unit) { return unit <= 3 ? unit : 0; }
+// One angle unit. Radians are (quantity * times) / over, and the quantity is
+// (radians * over) / times. A factor that a unit does not need is 1, which is exact in both
+// directions and so adds no rounding.
+struct angle_unit {
+    uint32_t code; // the number kept in angle::unit, the same as in angle values
+    const char* name;
+    float times;
+    float over;
+};
+
+constexpr angle_unit unit_table[] = {
+    {tool::value::RAD, "rad", 1.0f, 1.0f},
+    {tool::value::DEG, "deg", 1.0f, degrees_per_radian},
+    {tool::value::GRAD, "grad", radians_per_grad, 1.0f},
+    // Goes through degrees: 0.5 turn is 180 degrees, and 180 / 57.29578 is about 3.14159 radians.
+    {tool::value::TURN, "turn", degrees_per_turn, degrees_per_radian},
+};
+
+// Rows are found by position, so each one has to stand at its own code.
+constexpr bool rows_at_their_codes() {
+    for (uint32_t i = 0; i < std::size(unit_table); ++i)
+        if (unit_table[i].code != i) return false;
+    return true;
+}
+static_assert(rows_at_their_codes(), "unit_table must list the units in the order of their codes");
+
+// The row of a unit number; one outside the table, such as 7, is treated as 0, radians.
+const angle_unit& row_of(uint32_t unit) { return unit_table[unit < std::size(unit_table) ? unit : 0]; }
 
 } // namespace
 
 float angle_radians(uint32_t unit, float q) {
-    switch (known(unit)) {
-    case 1: return q / degrees_per_radian;
-    case 2: return q * radians_per_grad;
-    // Goes through degrees: 0.5 turn is 180 degrees, and 180 / 57.29578 is about 3.14159 radians.
-    case 3: return (q * degrees_per_turn) / degrees_per_radian;
-    default: return q;
-    }
-}
-
-// Undoes angle_radians case by case, so the two switches must change together. A round trip may
+    const angle_unit& u = row_of(unit);
+    return (q * u.times) / u.over;
+}
+
+// Undoes angle_radians with the two factors of the same row in swapped places. A round trip may
 // differ in the last bits, because both directions round to single precision.
 float angle_quantity(const angle& a) {
-    float r = a.radians;
-    switch (known(a.unit)) {
-    case 1: return r * degrees_per_radian;
-    case 2: return r / radians_per_grad;
-    case 3: return (r * degrees_per_radian) / degrees_per_turn;
-    default: return r;
-    }
+    const angle_unit& u = row_of(a.unit);
+    return (a.radians * u.over) / u.times;
 }
 
 tool::string angle_to_string(const angle& a) {
@@ -58,7 +74,7 @@
     // %g prints six significant digits, which hides the rounding of the round trip, so 90 degrees
     // reads "90deg". The longest number and unit fit well within 48 bytes, so len is the full
     // length of the text.
-    int len = snprintf(text, sizeof text, "%g%s", double(angle_quantity(a)), unit_names[known(a.unit)]);
+    int len = snprintf(text, sizeof text, "%g%s", double(angle_quantity(a)), row_of(a.unit).name);
     return tool::string(tool::chars(text, size_t(len)));
 }
 
@@ -87,7 +103,7 @@
 }
 
 JSValue units(JSContext* ctx, JSValueConst self) {
-    return guarded(ctx, [&] { return JS_NewString(ctx, unit_names[known(this_angle(ctx, self).unit)]); });
+    return guarded(ctx, [&] { return JS_NewString(ctx, row_of(this_angle(ctx, self).unit).name); });
 }
 
 JSValue quantity(JSContext* ctx, JSValueConst self) {
@@ -96,45 +112,62 @@
 
 // --- operators ----------------------------------------------------------------
 
-// magic: 0 "*", 1 "/", 2 "+", 3 "-"
+// What an operator function is asked to do: the magic of its row in Angle_operators_def.
+enum operator_code : int {
+    // arith
+    ANGLE_MUL,
+    ANGLE_DIV,
+    ANGLE_ADD,
+    ANGLE_SUB,
+    // compare
+    ANGLE_EQUAL,
+    ANGLE_LESS,
+    // unary
+    ANGLE_POS,
+    ANGLE_NEG,
+    ANGLE_DEC,
+    ANGLE_INC,
+};
+
+// magic: ANGLE_MUL to ANGLE_SUB
 JSValue arith(JSContext* ctx, JSValueConst, int, JSValueConst* argv, int magic) {
     return guarded(ctx, [&] {
         // This copy keeps the left operand's unit, so a sum of degrees and turns comes out in
         // degrees, and the script's own object is not changed.
         angle a = this_angle(ctx, argv[0]);
         switch (magic) {
-        case 0: a.radians *= float(conv<double>::unwrap(ctx, argv[1])); break;
-        case 1: a.radians /= float(checked_divisor(float(conv<double>::unwrap(ctx, argv[1])), 1e-7f)); break;
+        case ANGLE_MUL: a.radians *= float(conv<double>::unwrap(ctx, argv[1])); break;
+        case ANGLE_DIV: a.radians /= float(checked_divisor(float(conv<double>::unwrap(ctx, argv[1])), 1e-7f)); break;
         // A plain number on the right counts as radians: 90deg + 1 adds one radian, not one
         // degree.
-        case 2: a.radians += this_angle(ctx, argv[1]).radians; break;
-        default: a.radians -= this_angle(ctx, argv[1]).radians; break;
+        case ANGLE_ADD: a.radians += this_angle(ctx, argv[1]).radians; break;
+        case ANGLE_SUB: a.radians -= this_angle(ctx, argv[1]).radians; break;
         }
         return wrap(ctx, a);
     });
 }
 
-// magic: 0 "==", 1 "<"
+// magic: ANGLE_EQUAL or ANGLE_LESS
 JSValue compare(JSContext* ctx, JSValueConst, int, JSValueConst* argv, int magic) {
     return guarded(ctx, [&] {
         float a = this_angle(ctx, argv[0]).radians, b = this_angle(ctx, argv[1]).radians;
         // Units play no part: 180deg and 0.5turn both come to 180 / 57.29578 and are equal. There
         // is no tolerance, so angles reached by other conversions can differ in their last bits.
-        return JS_NewBool(ctx, magic == 0 ? a == b : a < b);
-    });
-}
-
-// magic: 0 "pos", 1 "neg", 2 "--", 3 "++"
+        return JS_NewBool(ctx, magic == ANGLE_EQUAL ? a == b : a < b);
+    });
+}
+
+// magic: ANGLE_POS to ANGLE_INC
 JSValue unary(JSContext* ctx, JSValueConst, int, JSValueConst* argv, int magic) {
     return guarded(ctx, [&] {
         angle a = this_angle(ctx, argv[0]);
         switch (magic) {
-        case 1: a.radians = -a.radians; break;
+        case ANGLE_POS: break;
+        case ANGLE_NEG: a.radians = -a.radians; break;
         // The step is one of the angle's own units, so 10deg becomes 9deg. That is why it goes
         // through the quantity instead of changing the radians directly.
-        case 2: a.radians = angle_radians(a.unit, angle_quantity(a) - 1.0f); break;
-        case 3: a.radians = angle_radians(a.unit, angle_quantity(a) + 1.0f); break;
-        default: break;
+        case ANGLE_DEC: a.radians = angle_radians(a.unit, angle_quantity(a) - 1.0f); break;
+        case ANGLE_INC: a.radians = angle_radians(a.unit, angle_quantity(a) + 1.0f); break;
         }
         return wrap(ctx, a);
     });
@@ -157,25 +190,32 @@
 constexpr auto Angle_def = unit_members("Angle", to_string, value_of, units, quantity);
 
 const JSCFunctionListEntry Angle_operators_def[] = {
-    JS_CFUNC_MAGIC_DEF("*", 2, arith, 0),    JS_CFUNC_MAGIC_DEF("/", 2, arith, 1),
-    JS_CFUNC_MAGIC_DEF("+", 2, arith, 2),    JS_CFUNC_MAGIC_DEF("-", 2, arith, 3),
-    JS_CFUNC_MAGIC_DEF("==", 2, compare, 0), JS_CFUNC_MAGIC_DEF("<", 2, compare, 1),
-    JS_CFUNC_MAGIC_DEF("pos", 1, unary, 0),  JS_CFUNC_MAGIC_DEF("neg", 1, unary, 1),
-    JS_CFUNC_MAGIC_DEF("--", 1, unary, 2),   JS_CFUNC_MAGIC_DEF("++", 1, unary, 3),
-};
-
-const JSCFunctionListEntry Angle_static_def[] = {
-    JS_CFUNC_MAGIC_DEF("rad", 1, unit_function, 0),
-    JS_CFUNC_MAGIC_DEF("deg", 1, unit_function, 1),
-    JS_CFUNC_MAGIC_DEF("grad", 1, unit_function, 2),
-    JS_CFUNC_MAGIC_DEF("turn", 1, unit_function, 3),
-};
+    JS_CFUNC_MAGIC_DEF("*", 2, arith, ANGLE_MUL),
+    JS_CFUNC_MAGIC_DEF("/", 2, arith, ANGLE_DIV),
+    JS_CFUNC_MAGIC_DEF("+", 2, arith, ANGLE_ADD),
+    JS_CFUNC_MAGIC_DEF("-", 2, arith, ANGLE_SUB),
+    JS_CFUNC_MAGIC_DEF("==", 2, compare, ANGLE_EQUAL),
+    JS_CFUNC_MAGIC_DEF("<", 2, compare, ANGLE_LESS),
+    JS_CFUNC_MAGIC_DEF("pos", 1, unary, ANGLE_POS),
+    JS_CFUNC_MAGIC_DEF("neg", 1, unary, ANGLE_NEG),
+    JS_CFUNC_MAGIC_DEF("--", 1, unary, ANGLE_DEC),
+    JS_CFUNC_MAGIC_DEF("++", 1, unary, ANGLE_INC),
+};
+
+// One static function per row of unit_table, in its order: named as the unit, with the unit's
+// code as the magic.
+template <size_t... I>
+constexpr std::array<JSCFunctionListEntry, sizeof...(I)> unit_function_rows(std::index_sequence<I...>) {
+    return {{JS_CFUNC_MAGIC_DEF(unit_table[I].name, 1, unit_function, int16_t(unit_table[I].code))...}};
+}
+
+constexpr auto Angle_static_def = unit_function_rows(std::make_index_sequence<std::size(unit_table)>{});
 
 const unit_class angle_class = {
     "Angle", &Angle_class_id, finalize,
     Angle_def.data(), int(Angle_def.size()),
     Angle_operators_def, int(std::size(Angle_operators_def)),
-    Angle_static_def, int(std::size(Angle_static_def)),
+    Angle_static_def.data(), int(Angle_static_def.size()),
     construct,
 };
 
@@ -183,10 +223,10 @@
     return construct_unit(ctx, angle_class, new_target, argc, [&] {
         float q = float(conv<double>::unwrap(ctx, argv[0]));
         tool::string name = unit_name(ctx, argv[1]);
-        // The index of the matching name becomes the unit, so 90 with "deg" gives unit 1 and about
-        // 1.5708 radians. The comparison is exact, including case.
-        for (uint32_t unit = 0; unit < std::size(unit_names); ++unit)
-            if (name == unit_names[unit]) return new angle(make(unit, q));
+        // The code of the row with that name becomes the unit, so 90 with "deg" gives unit 1 and
+        // about 1.5708 radians. The comparison is exact, including case.
+        for (const angle_unit& u : unit_table)
+            if (name == u.name) return new angle(make(u.code, q));
         // Must not return, because the lambda has no value to give after this point.
         unknown_unit("unknown angle", name.chars());
     });
